The sound-option sample page spells out its "Stereo", "Mono" and "Back" buttons in full, three times over, although they differ only in number, name, place, text line and actions. Each button's rectangle is also typed three times by hand, while the header separately states where the button's middle is on the window. If someone moves a button in one place and forgets the other, a click aimed at the header's position can miss it. What the buttons share should be stated once, and their rectangles should follow from the header's positions. The scripts written today must stay the same.

The area script is one long literal, `C_szButtons`, holding three buttons. Each button takes an object block, a `PROPERTIES` block and an `EVENT` block. Comparing them, the text flags, layer, image count, state images, starting state and font are identical in all three. What differs is the object number, the name, the vertical place, the number in `TEXT` and the actions.

The repetition matters most for the places. Every button carries the same four numbers in `RECT`, `TEXTEXTENT` and `TEXTBOX`, so the page has nine such lines. The header of this sample also gives the middle of each button on the window, for example `C_lPanelStereoX` 320 and `C_lPanelStereoY` 190. Nothing ties the two together.

They agree today because of a third number. The page script places the area with `POSITION 200 150`, and the rectangles are relative to that corner. The "Stereo" rectangle `20 20 220 60` has its middle at 120, 40 inside the area, which is 320, 190 on the window. If the header's `C_lPanelStereoY` became 200, the script would still say 20 to 60 and the button would stay where it was. Moving the area in `POSITION` would shift all three buttons without touching the header at all.

I therefore want the header to be the source of the places, and the script to be computed from it. The area's corner becomes a pair of constants, `C_lAreaLeft` and `C_lAreaTop`, with the values 200 and 150. Both the page's `POSITION` line and the button rectangles use them, so the conversion from window to area cannot disagree with where the area is actually put.

The three buttons then come from one function, `fn_szButton`, which takes the number, the name, the middle on the window and the actions. It subtracts the corner and half of the button's size, 100 across and 20 down, to get the left and top, and adds 200 and 40 for the right and bottom. The resulting text is used for all three rectangle records, so they cannot drift apart within a button either.

For "Mono", the header gives 320, 250. The left is 320 - 200 - 100, which is 20, and the top is 250 - 150 - 20, which is 80, so the text is `20 80 220 120`, exactly what the literal has now. "Back", at 320, 310, gives `20 140 220 180`, again the present numbers. If `C_lPanelMonoY` were 260 instead, the present script would still say `20 80 220 120`, while the new one would say `20 90 220 130` and the button's middle would be at 260 on the window.

The number in `TEXT` is the button's number less one: button 1 asks for `<0>`, button 2 for `<1>` and button 3 for `<2>`. I derive it rather than pass it, because a separate argument would be one more value to keep in step. This makes the order of the text table depend on the numbers given in `C_szButtons`, so the comment on the writing function should say so. The table itself stays a separate list, and swapping "Stereo" and "Mono" there would still put the wrong words on the buttons.

Actions are the one part that varies in shape. "Stereo" and "Mono" have one action each, while "Back" calls `ExitSoundMenu` and then exits with "1". I pass the actions as script text that starts with its `NBACTIONS` line. The count then stands directly above the entries it counts, as it does in the rest of these scripts. Building actions from a structured list would need more machinery than four actions justify.

The menu script writer's header also offers functions that build records and blocks in code. Using them here would mean abandoning the readable text form for one script while the index and the page keep it. Text with a few values joined in stays close to what is already here and goes through the same `WRT_fn_bWriteMenuTexts` call. I also prefer direct joining to a placeholder scheme, which would need a replacement routine and a convention for marks that the text form does not have.

The joins need care with line breaks. The head must end with the newline after `OBJECTS 3`, each button must start with an opening brace and end with a closing brace and a newline, and the actions text must not carry a trailing newline because the function supplies it. With those rules the joined string is the same text as the present literal, character for character. The number 3 in `OBJECTS` remains written by hand, which fits the existing rule that count lines are kept in step with their entries.

`C_szButtons` keeps its name but becomes a `std::string`, and so does `C_szPage`. Both initialise the same string pairs in the writing function, so its call can stay as it is. The comment above the page, which says `AREAID 1` is the ID given in `C_szButtons`, also stays true, because the head of the area script is part of that string.

The one technical difference is timing. A pointer to a literal is ready before any code runs, whereas these strings are built during static initialisation. Within one source file they are built in order of definition, and neither depends on a dynamically initialised object. The sample writer is called from a test body and from an ordinary function in the sample data tool, both of which run after that point. Calling it from another file's static initialiser would be unsafe, but I know of no such use. Since the file now names `std::string` and `std::to_string` itself, it should include `<string>` directly.

The general comment at the top says that a number changed in one script must be changed in the others. That is no longer right for the places, so it needs an exception. The remark about "Back" leaving the page and ending the menus with code 1 should stand beside the button's actions, which now sit where the three buttons are listed.

The property to pin down is that the output does not change. A test could write the page, dump the area script and check that the three rectangles are `20 20 220 60`, `20 80 220 120` and `20 140 220 180`, that the texts are `<0>`, `<1>` and `<2>`, and that "Back" still has its two actions in order. It could also check that each rectangle's middle plus the page's `POSITION` equals the header's constants, which is the relation this work is meant to guarantee.

@@ -2,6 +2,7 @@
 #include "tools/writers/menu_panel_sample.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/writers/menu_picture_writer.h"
@@ -15,7 +16,8 @@
 // picture, and writes them with their pictures, font and texts. The scripts refer to each other by
 // file name and by number: images 10 to 12, font 20, area 1 and page 1. A number or name changed
 // in one script must therefore be changed in the others. The count lines, such as IMAGES 3, state
-// how many entries follow and must be kept in step with them.
+// how many entries follow and must be kept in step with them. The places of the area and of its
+// buttons are the exception: they come from C_lAreaLeft, C_lAreaTop and the header's constants.
 const char *const C_szMain = R"(INDEX
 AREAFILES 1
 AREAFILE "Buttons.scp" 1
@@ -32,19 +34,27 @@
 INDEXVALUE 0
 )";
 
-// Back asks the game to leave the page (ExitSoundMenu) and ends the menus with code 1, on
-// which the game loop reads that request.
-const char *const C_szButtons = R"(AREA
+// Where the area's top left corner is on the window.
+constexpr int32_t C_lAreaLeft = 200, C_lAreaTop = 150;
+
+// The head of the area script, which the blocks of its buttons follow.
+const char *const C_szAreaHead = R"(AREA
 RECT 0 0 240 200
 ID 1
 ACTIVE 1
 OBJECTS 3
-{
-  OBJECT 1
-  KIND "ACTION" "Stereo"
-  RECT 20 20 220 60
-  TEXTEXTENT 20 20 220 60
-  TEXTBOX 20 20 220 60
+)";
+
+// Gives the three blocks of button lNumber, counted from 1. Its middle is at lX, lY on the window,
+// it shows line lNumber - 1 of the text table, and szActions is its NBACTIONS line and its actions.
+std::string fn_szButton(int32_t lNumber, const std::string &szName, int32_t lX, int32_t lY,
+                        const std::string &szActions) {
+  // The script counts from the area's corner, and a button is 200 x 40.
+  const int32_t lLeft = lX - C_lAreaLeft - 100, lTop = lY - C_lAreaTop - 20;
+  const std::string szRect = std::to_string(lLeft) + " " + std::to_string(lTop) + " " + std::to_string(lLeft + 200) +
+                             " " + std::to_string(lTop + 40);
+  return "{\n  OBJECT " + std::to_string(lNumber) + "\n  KIND \"ACTION\" \"" + szName + "\"\n  RECT " + szRect +
+         "\n  TEXTEXTENT " + szRect + "\n  TEXTBOX " + szRect + R"(
   TEXTFLAGS 37
   LAYER 5
 }
@@ -54,69 +64,36 @@
   STATEIMAGES 11 12 11 12
   STATE "NOTSELECTED"
   FONTID 20
-  TEXT "<0>"
+  TEXT "<)" + std::to_string(lNumber - 1) + R"(>"
 }
 {
   EVENT "OnValidate"
-  NBACTIONS 1
-  ACTION 0 "Call" "Son_fn_vSetOption1"
-}
-{
-  OBJECT 2
-  KIND "ACTION" "Mono"
-  RECT 20 80 220 120
-  TEXTEXTENT 20 80 220 120
-  TEXTBOX 20 80 220 120
-  TEXTFLAGS 37
-  LAYER 5
-}
-{
-  PROPERTIES
-  IMAGECOUNT 4
-  STATEIMAGES 11 12 11 12
-  STATE "NOTSELECTED"
-  FONTID 20
-  TEXT "<1>"
-}
-{
-  EVENT "OnValidate"
-  NBACTIONS 1
-  ACTION 0 "Call" "Son_fn_vSetOption2"
-}
-{
-  OBJECT 3
-  KIND "ACTION" "Back"
-  RECT 20 140 220 180
-  TEXTEXTENT 20 140 220 180
-  TEXTBOX 20 140 220 180
-  TEXTFLAGS 37
-  LAYER 5
-}
-{
-  PROPERTIES
-  IMAGECOUNT 4
-  STATEIMAGES 11 12 11 12
-  STATE "NOTSELECTED"
-  FONTID 20
-  TEXT "<2>"
-}
-{
-  EVENT "OnValidate"
-  NBACTIONS 2
-  ACTION 0 "Call" "ExitSoundMenu"
-  ACTION 1 "Exit" "1"
+  )" + szActions + R"(
 }
 )";
+}
+
+// Back asks the game to leave the page (ExitSoundMenu) and ends the menus with code 1, on
+// which the game loop reads that request.
+const std::string C_szButtons =
+    C_szAreaHead +
+    fn_szButton(1, "Stereo", C_lPanelStereoX, C_lPanelStereoY, R"(NBACTIONS 1
+  ACTION 0 "Call" "Son_fn_vSetOption1")") +
+    fn_szButton(2, "Mono", C_lPanelMonoX, C_lPanelMonoY, R"(NBACTIONS 1
+  ACTION 0 "Call" "Son_fn_vSetOption2")") +
+    fn_szButton(3, "Back", C_lPanelBackX, C_lPanelBackY, R"(NBACTIONS 2
+  ACTION 0 "Call" "ExitSoundMenu"
+  ACTION 1 "Exit" "1")");
 
 // BACKGROUND 10 is "back.img" from the index, and AREAID 1 is the ID given in C_szButtons.
-const char *const C_szPage = R"(PAGE
+const std::string C_szPage = R"(PAGE
 PAGEID 1
 BACKGROUND 10
 PLACEMENTS 1
 {
   PLACE
   AREAID 1
-  POSITION 200 150
+  POSITION )" + std::to_string(C_lAreaLeft) + " " + std::to_string(C_lAreaTop) + R"(
   BGLAYER 1
 }
 )";
@@ -125,7 +102,8 @@
 
 // The folder must end with a separator, because file names are appended to it directly. Writing
 // stops at the first failure and leaves the files already written. The text order matters: the
-// buttons ask for "<0>", "<1>" and "<2>", so "Mono" has to stay second.
+// buttons ask for "<0>", "<1>" and "<2>", their numbers in C_szButtons less one, so "Mono" has to
+// stay second in both.
 bool WRT_fn_bWriteSamplePanelMenu(const std::string &szMenuFolder) {
   // A dark green background tells the panel's page from the game's.
   return WRT_fn_bWriteSampleButtonPictures(szMenuFolder, 0x0200) &&
